The frame list regression tests are meant to prove that frames kept by the sprite frame cache lie on their texture, but the shared check looks only at the right and bottom edges. A frame starting left of or above the sheet passes unnoticed. The corpus replay also treats a file it cannot open as an empty list, so that list is never tested. Frames over any of the four edges should fail the check, with explicit cases just over and exactly at the edges. An unopenable corpus file should be a failure, and subdirectories should not be replayed as lists.

The promise under test is that a frame kept by the cache lies on its texture, but `expectAllOnTexture` tests only half of it. It computes the frame's extent on the sheet, swapping width and height for a rotated frame, and then compares `r.origin.x + sheetW` with the texture width and `r.origin.y + sheetH` with the texture height. Nothing looks at the origin by itself, so a frame that begins at a negative coordinate satisfies both comparisons as long as its far edge is small enough.

Take an 8 x 8 frame at (-1, 0) on a 64 x 32 texture. The present comparisons see 7 against 64 and 8 against 32, and both hold, although the frame's first column is off the sheet. It gets worse as the frame moves further away: at x = -100 the right edge is -92, which is still at most 64. With a lower bound on each origin coordinate, the same frames fail at once, because -1 and -100 are both less than 0.

The lower bounds belong in the shared helper, because the corpus replay gets its value from that helper. A separate check in a single test would leave the replay blind to the same mistake. The bounds need no case for rotation: turning a frame swaps the extents measured from the origin, but `rect().origin` stays the top-left corner on the sheet either way. Zero has to be accepted, since a frame in the corner of the sheet is perfectly valid, so the comparison is `EXPECT_GE` and not a strict one.

This asks nothing new of the cache. `SpriteFrameCache` documents that an entry lying outside a texture of known size is skipped, and the existing comparisons already treat a frame that sticks out partly as outside. A frame over the left edge is the same case mirrored. I leave the sign of a frame's size alone, because whether the cache refuses a negative width is something I would still have to check, and this test should not guess at it.

The second weakness is in `readText`. It constructs the `ifstream` and goes straight to the iterators, so a file that fails to open yields an empty string. A malformed list adds nothing to the cache, which leaves the helper no frames to look at, and that corpus entry passes without having been replayed. An expectation on `in.is_open()` that names the path turns this into a visible failure. I test the stream and not the text, because an empty file is a legitimate thing to find in a fuzzing corpus and should still be replayed.

The loop over the corpus also hands each directory entry to `readText`, whatever its type. A subdirectory is not a frame list, and what opening one as a stream does depends on the platform. Asking `entry.is_regular_file()` first keeps such entries out of the replay, so the new open check is not triggered by something that was never a list. That call follows symbolic links, so a linked list file is still read.

The helper alone would only notice a bad origin if some corpus list happened to produce one, so I want direct cases as well. On a 64 x 32 texture, an 8 x 8 frame goes one pixel over each edge in turn: origins (-1, 0), (0, -1), (57, 0) and (0, 25). Each must add 0 frames. Each rectangle gets a fresh cache, because a name already present keeps its first frame and adds nothing, so a wrongly accepted frame would make the following count of 0 meaningless.

The counterpart is a set of frames that just fit, since a cache that refused anything touching an edge would pass the first set. The origins (0, 0), (56, 0) and (0, 24) for the same 8 x 8 size, plus one frame covering the whole 64 x 32 sheet, must each add 1 and then pass the four-sided helper. For the frame at (56, 0) the right edge is exactly 64, so this pins the inclusive upper bound, while the origins at 0 pin the inclusive lower one. The comment at the top of the file describes what the tests contain, so it needs to mention these edge cases too.

@@ -8,13 +8,16 @@
 #include "engine/assets/SpriteFrameCache.h"
 
 // Frame lists that once broke the cache's promise that every frame it keeps lies on its
-// texture, and a replay of the fuzzing corpus of frame lists against that promise.
+// texture, lists whose frames lie at the very edges of the texture, and a replay of the
+// fuzzing corpus of frame lists against that promise.
 using namespace engine;
 
 namespace {
 
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that does not open would pass for an empty list.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,6 +29,9 @@
         const Rect& r = frame->rect();
         const float sheetW = frame->rotated() ? r.size.height : r.size.width;
         const float sheetH = frame->rotated() ? r.size.width : r.size.height;
+        // The origin is the top-left corner on the sheet, turned or not.
+        EXPECT_GE(r.origin.x, 0.0f) << what << ": " << name;
+        EXPECT_GE(r.origin.y, 0.0f) << what << ": " << name;
         EXPECT_LE(r.origin.x + sheetW, float(texture.pixelsWide())) << what << ": " << name;
         EXPECT_LE(r.origin.y + sheetH, float(texture.pixelsHigh())) << what << ": " << name;
     }
@@ -52,11 +58,37 @@
     expectAllOnTexture(cache, *texture, "format 1");
 }
 
+// A frame may hang over the left or top edge as well as the right or bottom one.
+TEST(FrameListRegression, FramesOnePixelOverAnEdgeAreSkipped) {
+    auto texture = makeRef<Texture2D>("sheet.png", Image{64, 32, {}});
+    // Left, top, right, bottom.
+    for (const char* rect : {"{{-1,0},{8,8}}", "{{0,-1},{8,8}}", "{{57,0},{8,8}}", "{{0,25},{8,8}}"}) {
+        // A cache of its own: a name already there would add nothing in any case.
+        SpriteFrameCache cache;
+        EXPECT_EQ(cache.addSpriteFramesWithData(format1List("over.png", rect), texture), 0) << rect;
+        EXPECT_FALSE(cache.hasFrame("over.png")) << rect;
+    }
+}
+
+// The edges themselves still belong to the texture.
+TEST(FrameListRegression, FramesTouchingTheEdgesAreKept) {
+    auto texture = makeRef<Texture2D>("sheet.png", Image{64, 32, {}});
+    // Top-left corner, right edge, bottom edge, the whole sheet.
+    for (const char* rect : {"{{0,0},{8,8}}", "{{56,0},{8,8}}", "{{0,24},{8,8}}", "{{0,0},{64,32}}"}) {
+        SpriteFrameCache cache;
+        EXPECT_EQ(cache.addSpriteFramesWithData(format1List("edge.png", rect), texture), 1) << rect;
+        EXPECT_TRUE(cache.hasFrame("edge.png")) << rect;
+        expectAllOnTexture(cache, *texture, rect);
+    }
+}
+
 TEST(FrameListRegression, FuzzingCorpusKeepsEveryFrameOnItsTexture) {
     const std::filesystem::path corpus = std::filesystem::path(TESSARO_FIXTURES_DIR) / "../../fuzz/corpus/framelist";
     if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
     int lists = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+        // A subdirectory is no frame list.
+        if (!entry.is_regular_file()) continue;
         const std::string text = readText(entry.path());
         for (const Image& image : {Image{4096, 4096, {}}, Image{64, 32, {}}}) {
             auto texture = makeRef<Texture2D>("sheet.png", image);
